Setting a management address filter's status to the state it already has fails today. Enabling a filter that is already listed, or disabling one that is not listed, returns the platform's refusal. An SNMP manager that repeats a SET because the answer was lost therefore sees an error, although the switch is exactly as requested.

For the HTTP, SSH, SNMP and Telnet filters, such a repeated request should succeed. Refusals for other reasons must still reach the manager. Disabling must not be reported as done while a filter slot cannot be read, because the filter may still be there.

The filter status setter builds the platform's text for the address and mask, then passes it directly to `c.add` for the value 1 or to `c.del` for the value 2. Whatever the platform answers becomes the result of the SET. The platform contract says that adding fails when the filter is listed already and that deleting fails when the filter is not listed. A request for the state that already holds is therefore answered as a failure.

That matters because of how SNMP is normally used. Managers usually send over UDP and retransmit when no answer arrives. If the first SET took effect and only its response was lost, the second one meets a switch that is already in the requested state. The manager then reports an error for a configuration that is correct. A provisioning script that applies the same filters on every run would meet the same error.

Take address 10.0.0.0 with mask 255.0.0.0, whose key is `10.0.0.0/8`, and suppose that a slot already holds that text. Setting the status to 1 currently calls `c.add`, the platform refuses with a negative result, and the setter returns that result. Under the new lines the refusal leads to a look at the slots, the key is found, and the setter returns 0. Setting 2 while no slot holds the key goes the same way: `c.del` refuses, every slot is read without a match, and the answer changes from negative to 0.

The simplest alternative is to look at the slots first and skip the platform call when nothing has to change. I prefer to call the platform first and look only after a refusal. The usual successful request then costs no extra slot reads, and the platform remains the one that decides. It also avoids acting on an old reading: if another user of the configuration changes the filter between the reading and the call, a skipped call would report a state that no longer holds.

Turning every refusal into success would be wrong. The platform also refuses an add when every slot is in use or when the text is not a filter, and the manager has to learn about that. After a refused add, `settle` answers 0 only when a slot really holds the key. With 15 other filters in the slots, adding `10.0.0.0/8` is refused, no slot matches, and the platform's own negative result is returned as it is today.

Deleting needs more care, because success there rests on the filter being absent. Today `read_slot` ignores the result of `c.read` and leaves an empty text when the read fails, so an unreadable slot looks the same as a free one. `listed` then answers false for both. For a refused delete, that false could mean that the filter sits in the slot that could not be read, and reporting success would tell the manager that a filter is gone when it may not be.

So `read_slot` now also says whether the read succeeded, following the platform convention that a negative result is a failure. The text it leaves behind is the same as before, so a caller that uses only the text notices nothing. The search over the slots becomes `lookup`, which answers yes, no or unknown. A match always gives yes, even when another slot could not be read. Unknown is given only when there is no match and at least one read failed.

Suppose slot 3 cannot be read, the other slots do not hold `10.0.0.0/8`, and a manager sets the status to 2. If the platform refuses the delete, `lookup` answers `Listing::unknown`, which is not the `Listing::no` that the delete wants, so the refusal stands. If the platform accepts the delete, its result is returned without any look at the slots. An unreadable slot can therefore keep a refusal in place, but it cannot turn an accepted request into a failure.

The row check and the status getter also use the search, and I do not want their answers to change. Both now compare the result with `Listing::yes`, which is true exactly where `listed` was true. A row whose filter is in no readable slot is still removed by `filter_exists`, and its status still reads as `kDisabled`. Keeping rows while a slot cannot be read might be worth considering, but it is a different question from repeated requests, so I leave it alone.

The other paths of the setter stay as they are. When the key cannot be built from the address and mask, the negative result of `filter_key` is returned before the platform is asked. A value other than 1 or 2 still gives -1. A zero or positive platform result passes through `settle` unchanged, so only refused requests can get a different answer.

The comparison remains a plain text comparison. The platform keeps filters in a canonical spelling without leading zeros, and the key should be produced in the same form. If some filter were stored with a different spelling, the search would not find it, and a repeated enable would still return the refusal, as it does now. A repeated disable would first be refused by the platform only if its own comparison by address and prefix length found nothing, so the 0 would be right there too.

Tests should set a filter to 1 twice and expect success both times with a single slot in use, then set it to 2 twice and expect success with no slot holding it. They should fill all 15 slots and check that one more filter is still refused, while enabling one of the filters already present succeeds. If the simulated switch can make a slot read fail, a refused delete during that failure should stay negative. It also has to be checked whether an existing test expects the old refusal, and whether the SET handler reaches this setter when the row has already gone. The setter itself does not depend on the row.

@@ -5,6 +5,8 @@
 //
 // A filter row is indexed by a network's address and mask; the platform
 // keeps the filter as the text "address/prefix length" in one of 15 slots.
+// Setting a filter's status to what it is already succeeds: a manager may
+// repeat a request whose answer was lost.
 #include <cstdio>
 #include <cstring>
 
@@ -59,8 +61,8 @@
 
 struct FilterCalls {
     int (*read)(int, char *, size_t);
-    int (*add)(const char *);
-    int (*del)(const char *);
+    int (*add)(const char *);  // refuses a filter that is listed already
+    int (*del)(const char *);  // refuses a filter that is not listed
 };
 constexpr FilterCalls kHttp{cfg_get_ip_filter_http, cfg_add_ip_filter_http, cfg_del_ip_filter_http};
 constexpr FilterCalls kSsh{cfg_get_ip_filter_ssh, cfg_add_ip_filter_ssh, cfg_del_ip_filter_ssh};
@@ -70,11 +72,13 @@
 constexpr int kFilterSlots = SW_IP_FILTER_SLOTS;  // slots 0 .. 14 are read, no more
 using FilterText = char[SW_IP_FILTER_TEXT_SIZE];
 
-// A slot's text; "" when it is free or cannot be read.
-void read_slot(const FilterCalls &c, int slot, FilterText &text) {
+// A slot's text; "" when it is free or cannot be read.  Answers whether the
+// slot could be read, which tells the two apart.
+bool read_slot(const FilterCalls &c, int slot, FilterText &text) {
     std::memset(text, 0, sizeof text);
-    c.read(slot, text, sizeof text);
+    const int rc = c.read(slot, text, sizeof text);
     text[sizeof text - 1] = '\0';
+    return rc >= 0;
 }
 
 // The platform's text of the filter (address, mask): "a.b.c.d/len".  A
@@ -88,14 +92,25 @@
     return n > 0 && std::size_t(n) < sizeof key ? 0 : -1;
 }
 
-// Whether a slot holds the key.
-bool listed(const FilterCalls &c, const FilterText &key) {
+// What the slots say about a filter.
+enum class Listing {
+    no,       // every slot was read and none holds it
+    yes,      // a slot holds it
+    unknown,  // no slot that was read holds it, but one could not be read
+};
+
+// Looks for the slot that holds the key.
+Listing lookup(const FilterCalls &c, const FilterText &key) {
     FilterText text;
+    Listing answer = Listing::no;
     for (int slot = 0; slot < kFilterSlots; ++slot) {
-        read_slot(c, slot, text);
-        if (text[0] != '\0' && std::strcmp(text, key) == 0) return true;
-    }
-    return false;
+        if (!read_slot(c, slot, text)) {
+            answer = Listing::unknown;
+            continue;
+        }
+        if (text[0] != '\0' && std::strcmp(text, key) == 0) return Listing::yes;
+    }
+    return answer;
 }
 
 // A row for every slot in use; the first slot that cannot be split and
@@ -116,22 +131,33 @@
 int filter_exists(const FilterCalls &c, uint32_t addr, uint32_t mask, void (*remove)(uint32_t, uint32_t)) {
     FilterText key;
     if (filter_key(addr, mask, key) < 0) return 0;
-    if (listed(c, key)) return 1;
+    if (lookup(c, key) == Listing::yes) return 1;
     remove(addr, mask);
     return 0;
 }
 
 int32_t filter_status(const FilterCalls &c, uint32_t addr, uint32_t mask) {
     FilterText key;
-    return filter_key(addr, mask, key) == 0 && listed(c, key) ? kEnabled : kDisabled;
-}
-
-// 1 adds the filter, 2 deletes it, anything else is refused.
+    return filter_key(addr, mask, key) == 0 && lookup(c, key) == Listing::yes ? kEnabled : kDisabled;
+}
+
+// The answer to a request that the platform answered with rc.  A refusal
+// counts as success when the slots show the filter as the request wants it
+// (listed already, or not there to delete).  Any other refusal keeps the
+// platform's result: the slots are full, the text is no filter, or a slot
+// that cannot be read may still hold a filter to delete.
+int settle(const FilterCalls &c, const FilterText &key, int rc, Listing wanted) {
+    if (rc >= 0) return rc;
+    return lookup(c, key) == wanted ? 0 : rc;
+}
+
+// 1 adds the filter, 2 deletes it, anything else is refused.  The platform
+// is asked first and the slots are read only after a refusal.
 int set_filter_status(const FilterCalls &c, uint32_t addr, uint32_t mask, int32_t value) {
     FilterText key;
     if (const int rc = filter_key(addr, mask, key); rc < 0) return rc;
-    if (value == 1) return c.add(key);
-    if (value == 2) return c.del(key);
+    if (value == 1) return settle(c, key, c.add(key), Listing::yes);
+    if (value == 2) return settle(c, key, c.del(key), Listing::no);
     return -1;
 }
 
